The event accessor tests leave gaps around which events are accepted. Parameters are prepared for a vehicle hitting another vehicle, but nothing runs that event. collision_object_id is never tried in a plain collision, nor touched_mesh_nr in a numbered event between its two accepted ones. No case shows that a refusal keeps what was said before it and stops what follows. The direct test of sender_object_owner covers only the events it accepts. Please cover these situations, checking result and error text for the refusals, so that an accessor accepting too much or too little is noticed.

fill_parameters writes a force of 2.5 at offset 16 and the object id 4321 at offset 20 when the event is 22 or 19. The comment beside it speaks of a single case, and that is accurate today: only event 22 reads both values, and nothing in the table runs event 19. If collision_force or collision_object_id stopped accepting event 19, every check would still pass. The refusal text of collision_object_id names COLLISION_VEHICLE_VEHICLE first, so this is an event that the accessor promises to serve.

The refusals have a similar gap. collision_object_id is refused only in event 18, which is itself a vehicle collision. Plain COLLISION, event 6, is the more obvious mistake for a script author, and it is not tried. touched_mesh_nr is allowed in touch, event 2, and image_dropped, event 12. A check written as a range from 2 to 12 would satisfy both of those and still be wrong, and event 6 lies inside that range. For both accessors the expected text is already fixed by the message that names the allowed events, so I do not have to guess any wording.

The third gap is what ending the run means. The collision_object_id and sender_object_owner refusals put the accessor in the last statement of the handler. An interpreter that recorded the error and carried on would give the same line there. I want handlers that speak before the refused call and after it. With say(itos(1)), then touched_mesh_nr, then say(itos(2)) in event 6, the expected line is E_ONLY_IN_EVENT_TOUCH | said 1 | globals. If the run went on, said 2 would appear in that line as well.

A second case of this sort belongs in event 22, because there one accessor succeeds and the next is refused. collision_object_id says 4321, then collision_mesh_nr ends the run with E_ONLY_IN_EVENT_COLLISION, and the final say must not happen. This also shows that a successful read does not open the event for the other accessors. I keep these bodies to plain calls of say, since I would have to check first whether the script language takes a declaration after a statement.

For event 19 the new case uses the same body as the one for event 22. The input is the float 2.5 and the integer 4321, and the expected line is SUCCESS | said 2.54321 | globals. Today the same bytes are prepared for event 19 but no outcome is compared. The handler is called collision_vehicle_vehicle, which follows the naming of collision_vehicle_avatar and the event name in the refusal text. The comment in fill_parameters has to speak of both events once this case exists.

sender_object_owner needs a test of its own, because message_received takes parameters and its body is therefore called directly on a machine built by hand. The accepted events are 4 and 23, so I choose 5 and 22: each is next to an accepted number, and both fall inside the range that a careless comparison would admit. The parameters are still filled as for event 4, so the key is in place and the event number is the only reason to refuse. Expected are E_NOT_ALLOWED_IN_THIS_EVENT and the same message that the table already has for touch.

I considered adding the refused numbers to the existing direct test, but its loop expects SUCCESS and the key bytes in the state block, so it would need a branch for each outcome. A separate test repeats a few lines of setup and stays readable. It makes a new event_context for each number, because otherwise the error text from event 5 could make the check for event 22 pass. The text is stored as zero-padded char16_t units, so I collect the non-zero ones into a std::string, which also prints clearly on failure.

I do not check that the destination stays untouched after a refusal. That is probably so, but the existing checks do not establish it. The opening comment says that only the last test skips the script, and with a second direct test it has to say two. No existing expectation changes.

@@ -15,8 +15,8 @@
 // Checks the builtins that read the running event's parameters, inside and outside the events they
 // belong to. run_accessor wraps a case's body in the named handler, compiles it, lets
 // fill_parameters write known bytes into the event context, runs the event and returns the outcome
-// as one line. The table test compares that line and the error text with the case. The last test
-// skips the script and calls one builtin's body on a machine built by hand.
+// as one line. The table test compares that line and the error text with the case. The last two
+// tests skip the script and call one builtin's body on a machine built by hand.
 struct accessor_case {
   const char* handler;  // the event's name in scripts
   uint32_t event;
@@ -51,8 +51,8 @@
   }
   if (event == 22 || event == 19) {  // COLLISION_VEHICLE_OBJECT, _VEHICLE
     put_u32le(c.parameters + 16, float_bits(2.5f));
-    // The case says the force with one decimal and then the object id, so "2.54321" is 2.5
-    // followed by 4321.
+    // Each of the two events has a case that says the force with one decimal and then the object
+    // id, so "2.54321" is 2.5 followed by 4321.
     put_u32le(c.parameters + 20, 4321);
   }
   // The key lies behind a full-length text: count at byte 20, then 1024 two-byte units, 20 + 2 +
@@ -107,6 +107,16 @@
        "error: only allowed in event COLLISION_VEHICLE_xxx\n"},
       {"collision_vehicle_avatar", 18, "int i = collision_object_id();", "E_ONLY_IN_EVENT_COLLISION | globals",
        "error: only allowed in event COLLISION_VEHICLE_VEHICLE or COLLISION_VEHICLE_OBJECT\n"},
+      {"collision_vehicle_vehicle", 19, "say(ftos(collision_force(), 0, 1) + itos(collision_object_id()));",
+       "SUCCESS | said 2.54321 | globals", ""},
+      {"collision", 6, "int i = collision_object_id();", "E_ONLY_IN_EVENT_COLLISION | globals",
+       "error: only allowed in event COLLISION_VEHICLE_VEHICLE or COLLISION_VEHICLE_OBJECT\n"},
+      // A refusal ends the run where it happens: lines said before it stay and the say after it is
+      // not reached. Event 6 also lies between the two events of touched_mesh_nr, 2 and 12.
+      {"collision", 6, "say(itos(1)); say(itos(touched_mesh_nr())); say(itos(2));",
+       "E_ONLY_IN_EVENT_TOUCH | said 1 | globals", "error: only allowed in event touch/image_dropped\n"},
+      {"collision_vehicle_object", 22, "say(itos(collision_object_id())); say(itos(collision_mesh_nr())); say(itos(2));",
+       "E_ONLY_IN_EVENT_COLLISION | said 4321 | globals", "error: only allowed in event COLLISION\n"},
       {"touch", 2, "key k = sender_object_owner();", "E_NOT_ALLOWED_IN_THIS_EVENT | globals",
        "error: only allowed in event message_received\n"},
   };
@@ -140,5 +150,28 @@
   }
 }
 
+// The accepted events are 4 and 23. Their neighbours 5 and 22 lie between them, so a check for a
+// range of events would let both through.
+TEST(EventAccessors, SenderObjectOwnerRefusesEventsBetweenTheMessageEvents) {
+  for (uint32_t event : {5u, 22u}) {
+    // Made anew for each event, so that no error text is left from the one before.
+    event_context context;
+    std::vector<uint8_t> state(64), params(64);
+    machine m{{{}, {}, state, params}, context, machine_builtins()};
+    builtin_args args;
+    args.slot = P_SENDER_OBJECT_OWNER - first_builtin_opcode;
+    args.destination = segment_state << 24;
+    // The key is in its place, so only the event number is wrong.
+    fill_parameters(context, 4);
+    context.event_number = event;
+    EXPECT_EQ(machine_builtins().bodies[args.slot](m, args), E_NOT_ALLOWED_IN_THIS_EVENT) << event;
+    std::string error_text;
+    for (char16_t unit : context.error_text) {
+      if (unit != 0) error_text += static_cast<char>(unit);
+    }
+    EXPECT_EQ(error_text, "error: only allowed in event message_received\n") << event;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::script
